The registry generator always builds the same tree: the seed is a literal and the depth limit is a constant. A benchmark result can therefore be an accident of that one tree, and checking this means changing the source and rebuilding.

Let a run choose the tree through two environment variables: `REGFILE_BENCH_SEED` (0 to 4294967295) and `REGFILE_BENCH_DEPTH` (1 to 12). Both `GenerateRegistry` and `WriteRegistryTextFile` must follow them. When they are unset or empty, the tree stays exactly as it is today. An unusable value is reported on stderr, and its default is used.

The tree depends on two fixed numbers. `rng_` is a `std::mt19937` initialised with the literal 20261216, and `Children` returns 0 as soon as `depth` reaches `kMaxDepth`, which is 12. `GenerateRegistry` creates its `Generator` without arguments, so nothing outside this code can influence either number.

Repeatability is what a benchmark needs by default, so the fixed seed is not a mistake. The weakness is that there is only one sample. If the reader or the writer gets faster on this tree, I cannot tell whether the gain comes from the code or from the particular names, value sizes and nesting that seed 20261216 happens to produce. A second seed answers that question. A depth limit answers a related one, namely how much of the cost comes from long paths and deep nesting.

The choice has to reach two callers in the same way. The benchmark calls `GenerateRegistry` directly for one side of its comparison and `WriteRegistryTextFile` for the other, and the header promises that the same sequence of keys and values feeds both. The comment at the top says that `WriteRegistryTextFile` is a visitor of `GenerateRegistry`, so reading the choice inside `GenerateRegistry` covers both functions at once.

An extra parameter or an overload would be the usual way to pass options, but it does not fit well here. It would change the declared interface, and every caller would have to pass the same values to both functions, or the two sides would silently measure different trees. Environment variables keep the signatures as they are and make a mismatch within one process very unlikely. They are also easy to set for a single benchmark run.

I read the variables on each call to `GenerateRegistry` rather than once into a static. The cost is two lookups per call, which is negligible next to generating megabytes of keys, and a test can then set a variable, generate, change it and generate again in one process. The price is that a bad value is reported once per call and not once per run. I accept that, because the repetition is harmless.

Parsing should be strict, because a benchmark that quietly runs on an unintended tree is worse than one that complains. `std::from_chars` on an `unsigned` suits this: it skips no white space, accepts no sign, reports overflow, and returns where it stopped. Requiring the stop position to be the end of the text rejects values such as `0x10`, where only the leading 0 would be read, and `7 ` with a trailing space. `std::strtoul` would accept a minus sign and wrap the value around, so I avoid it.

`GenerateRegistry` returns nothing, so it has no way to hand an error back. Giving up without visiting any key would look like an empty registry. I therefore print one line to stderr that names the variable, its text, the permitted range and the default in use, and then continue with that default. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The ranges follow from the code. The seed accepts 0 to 4294967295, which is the full 32-bit range that `std::mt19937` takes as a seed. The depth starts at 1, because with a limit of 0 the first test in `Children` would return 0 even for the top, and the run would probably visit no keys at all. The upper end stays at `kMaxDepth`, because the header describes keys down to 12 levels. Shallower trees keep that description true, while deeper ones would not.

Some examples show the difference. With `REGFILE_BENCH_DEPTH=3`, the present code ignores the variable, and `Children(3)` draws a number and returns 0 to 5. With the setting in force, `Children(3)` returns 0, so no key lies deeper than 3. With `REGFILE_BENCH_DEPTH=13`, the run prints `REGFILE_BENCH_DEPTH=13 is not a number from 1 to 12; using 12` and produces the default tree. `REGFILE_BENCH_SEED=1` starts the generator from 1, where today it starts from 20261216 regardless.

One consequence deserves attention. At the depth limit `Children` returns before it draws from `rng_`, so a lower limit also removes draws. A tree with depth 3 is therefore not the default tree with its lower levels cut off: the two agree up to the first key at depth 3 and then diverge. I leave this as it is, because drawing and discarding a number at the limit would alter the default sequence, and that must not move. For the same reason, timings are comparable only between runs with equal settings, and the comment at the top should say so.

Two comments need correcting along with the code. The remark beside `rng_` says that the seed is fixed, which stops being true; what remains true is that each call makes its own `Generator`, so calls under the same settings repeat the same sequence. The remark in `Children` gives 4 to 11 as the depths with 0 to 2 subkeys, which holds only for a limit of 12, so it should refer to the limit instead.

A test should first pin down that unset variables, empty variables and the explicit values 20261216 and 12 all give the same keys. It should then check that another seed changes the keys and that repeating that seed reproduces them. A depth of 1 should give only keys with `depth` equal to 1. Finally, 0 and 13 for the depth, and 4294967296, `-1` and `0x10` for the seed, should each give the default tree.

@@ -5,11 +5,22 @@
  * WriteRegistryTextFile is such a visitor, so the layout it appends and the counts in BlockBytes
  * have to change together. Adding, dropping or moving a random draw changes what is generated
  * after it.
+ *
+ * Two environment variables choose another tree, for GenerateRegistry and WriteRegistryTextFile
+ * alike:
+ *   REGFILE_BENCH_SEED   seed of the random sequence, 0 to 4294967295 (default 20261216)
+ *   REGFILE_BENCH_DEPTH  levels of keys below the top, 1 to 12 (default 12)
+ * An empty variable counts as unset. Anything but a plain decimal number in the range is reported
+ * on stderr and the default is used. Compare timings only between runs with equal settings.
  */
 #include "bench/regfile/registry_text_generator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "regfile/engine/reg_text_format.h"
@@ -17,7 +28,12 @@
 
 namespace {
 
-constexpr int kMaxDepth = 12;
+constexpr int kMaxDepth = 12;  // the default, and the most a run may ask for
+constexpr unsigned kDefaultSeed = 20261216;
+constexpr unsigned kMaxSeed = 0xFFFFFFFFu;  // mt19937 takes 32 bits of seed
+
+const char* const kSeedVariable = "REGFILE_BENCH_SEED";
+const char* const kDepthVariable = "REGFILE_BENCH_DEPTH";
 
 const char* const kKeyWords[] = {"Software", "Zenvek", "Hivepad", "Settings", "Drivers", "Comm",
                                  "Network", "Display", "Services", "Profiles", "Shell", "Input",
@@ -28,8 +44,44 @@
 
 std::u16string Units(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// What a run may choose about the tree.
+struct TreeSettings {
+  unsigned seed;
+  int maxDepth;
+};
+
+// The variable's value, or fallback when it is unset or empty. Both bounds are inclusive. The
+// whole text has to be the number: a sign, a space or a trailing character makes it unusable,
+// which is reported, since the caller has no way to return an error.
+unsigned NumberFromEnvironment(const char* variable, unsigned lowest, unsigned highest,
+                               unsigned fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest) {
+    return number;
+  }
+  std::fprintf(stderr, "%s=%s is not a number from %u to %u; using %u\n", variable, text, lowest,
+               highest, fallback);
+  return fallback;
+}
+
+TreeSettings SettingsFromEnvironment() {
+  TreeSettings settings;
+  settings.seed = NumberFromEnvironment(kSeedVariable, 0, kMaxSeed, kDefaultSeed);
+  // At least 1: with 0 the top itself would have no subkeys.
+  settings.maxDepth =
+      static_cast<int>(NumberFromEnvironment(kDepthVariable, 1, kMaxDepth, kMaxDepth));
+  return settings;
+}
+
 class Generator {
  public:
+  explicit Generator(const TreeSettings& settings)
+      : maxDepth_(settings.maxDepth), rng_(settings.seed) {}
+
   // A suffix of 0 or more is appended in decimal (Comm and 3 give Comm3); a negative one leaves
   // the word bare. Callers pass the position among siblings, which keeps sibling names distinct
   // even when the same word is drawn twice.
@@ -86,15 +138,17 @@
 
   // Subkeys of a key at this depth: many near the top, none at the bottom.
   int Children(int depth) {
-    if (depth >= kMaxDepth) return 0;
+    // No draw at the limit, so another maxDepth_ also changes the keys that follow.
+    if (depth >= maxDepth_) return 0;
     if (depth == 0) return 1 << 30;  // the top takes keys until the size is reached
-    // 0 to 5 subkeys at depths 1 to 3, 0 to 2 at depths 4 to 11.
+    // Above the limit: 0 to 5 subkeys at depths 1 to 3, 0 to 2 from depth 4 on.
     return static_cast<int>(rng_() % (depth < 4 ? 6 : 3));
   }
 
-  // The seed is fixed and each GenerateRegistry call makes its own Generator, so every call starts
-  // the same sequence again.
-  std::mt19937 rng_{20261216};
+  const int maxDepth_;
+  // Each GenerateRegistry call makes its own Generator, so every call under the same settings
+  // starts the same sequence again.
+  std::mt19937 rng_;
 };
 
 // The text of one key's block, as the writer writes it.
@@ -116,7 +170,7 @@
 
 void GenerateRegistry(std::int64_t textBytes,
                       const std::function<void(const GeneratedKey&)>& visit) {
-  Generator generator;
+  Generator generator(SettingsFromEnvironment());
   std::int64_t written = 0;
   struct Level {
     std::u16string path;
